Opening the link on a serial port gives the host no sign of life. While the device is searched for, and during a wait of up to a minute for it to return to text mode, the progress callback is not called, so the pilot sees no movement and has no way to answer with a cancel. Please report progress for opening a port under the existing open code, rising to 100 on success. A cancel answered before that final report should end the open with the cancelled result. Folder opens and other operations that leave binary mode should report nothing new.

The open sequence for a port has three slow parts: the text ping in FindDevice, the probing of the rates in kRates, and the identity queries in ReadIdentity. None of them calls Progress. FindDevice does test Cancelled() before each rate, and WaitTextPing tests it before each ping. So the author clearly wanted the open to be cancellable.

That intent does not work by itself. According to LinkProgress.h, the cancel flag is raised by the callback's answer of -11, and the callback is only asked when somebody calls Progress. During a port open nobody here does, so the two checks test a flag that the open gives the host no chance to raise. The missing piece is the report, not another check.

The worst case is the wait after a device has been taken out of binary mode. It runs until kTextPingWaitMs, which is 60000 ms, with a text ping and a 100 ms sleep in each round. For a whole minute the host can neither show movement nor stop the search. A single report before the search starts would not help there, so the wait itself has to ask the callback in every round.

The code to report under already exists: kProgressOpen, with the value 1000, in DrvResult.h, which LinkProgress.h includes. I use it for every report, so the host needs no new number. A small helper, ReportOpen, calls Progress and returns whether the open may go on. Both functions it needs are public in CLinkProgress, so it can be a local function and the class declaration stays as it is.

The obvious place for the report would be inside WaitTextPing, but that is wrong. KestraLinkModes.cpp also ends a function with a call to WaitTextPing, so the same wait serves the switch back to text mode outside an open. A report there would send the open code in the middle of, say, a flight download and make the host's bar jump. I therefore move the loop into a local template, PingUntilText, which asks its caller before each ping whether to continue. WaitTextPing passes a test of Cancelled() and stays silent, while ProbeBinary passes one that reports.

The percentages should never run backwards. I give 0 to the moment before the port is opened, 10 to the first text ping, 20 to 70 to the probing, and 70, 80 and 90 to the three identity queries. The probing has five rates, so each gets a share of 10. ProbePercent finds a rate's position by counting the faster rates in kRates, because the search runs from the fastest down. ProbeBinary already receives the rate, so its signature can stay.

Within one rate's share, the wait for text mode moves the figure by the elapsed time. Integer division of waited time times 10 by 60000 gives at most 9, because the callback is only asked while the waited time is below the limit. If the wait at one rate fails and the next rate is tried, the next figure is therefore always higher. A device that answers the first text ping simply jumps from 10 to 70, which is still a rise.

Take a device left in binary mode at 38400 on a port described with 19200. Today the callback receives nothing until Open returns. With the new lines it receives 0, then 10 for the text ping, 20 for 57600 and 30 for 38400. The first round of the wait repeats 30, and a round that starts after 12000 ms reports 32. Once the device answers in text mode, 70, 80, 90 and 100 follow.

The result of a cancel during the wait also needs care. Today, a false from WaitTextPing always sets result to kErrOpen, and only the check at the top of the next loop pass would turn it into kErrCancelled. At 4800, the last rate, there is no next pass. A raised flag would thus come out as -3 rather than -11, and the host would show a failed open to a pilot who has just cancelled.

I settle this where the wait ends. ProbeBinary sets kErrCancelled and also sets stop when the flag is up, so the loop in FindDevice finishes at once at any rate. With the device at 4800 and the callback answering -11 in the wait, the present lines could only lead to -3, and the new ones give -11. A wait that simply runs out keeps kErrOpen and leaves stop unset, so the remaining rates are still tried as today. The comment above ProbeBinary lists its results, so it has to mention the cancel as well.

Leaving early must not leave the port at a probing rate. In FindDevice the cancel before a rate uses the existing break, so the line that restores the port's own rate still runs. The cancel before the first text ping returns directly, but at that point no rate has been probed. The comment on OpenPort leaves the cleanup after an error to Open, and I rely on that for the cancelled returns too, including the one before the CDrvPort is created.

ReadIdentity reads SER, HWVER and SWVER one after the other, and an unanswered query probably costs about a second. I turn the three assignments into a loop over key and target, so the report and the cancel check stand once instead of three times. The order of the queries stays, and so does the fact that an empty serial number is judged only after all three have been read. The firmware comparison and its message box are not touched.

The final 100 goes out only after "Device connected." has been logged, so a rejected device never shows a full bar. I ignore a cancel answered to that report: the device is identified and the link is usable, so tearing it down would serve nobody. Callers do notice that the callback is now called during a port open and that an answer of -11 there makes it fail with kErrCancelled. Without a callback, Progress returns 0 and the results stay what they are. Opening a folder goes through another function and stays silent.

A test with a simulated device should record the callback's arguments for a device in text mode and expect exactly 0, 10, 70, 80, 90 and 100, each with kProgressOpen. A second one should leave the device in binary mode and check that the figures never fall. A third should answer -11 during the wait at 4800 and expect kErrCancelled with IsConnected() false afterwards. It is also worth checking that leaving binary mode after a successful open sends no report with the open code.

@@ -25,6 +25,47 @@
 constexpr int kPassThroughRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr const char* kMinimumFirmware = "2.1.5";
 
+// Where the steps of opening a port stand in its progress, in percent. The probing of the rates
+// lies between its own start and that of the identity, in equal shares.
+constexpr int kOpenStartPercent = 0;
+constexpr int kOpenTextPingPercent = 10;
+constexpr int kOpenProbePercent = 20;
+constexpr int kOpenIdentityPercent = 70;
+constexpr int kOpenIdentityStep = 10;
+
+// Reports a step of opening a port; false when the host has asked for a cancel.
+bool ReportOpen(CLinkProgress& link, int percent) {
+  link.Progress(percent, kProgressOpen);
+  return !link.Cancelled();
+}
+
+// The progress at a probed rate after waitedMs of waiting for text mode there. The fastest rate
+// comes first; the wait stays within the rate's share, so the next rate never reports less.
+int ProbePercent(int rate, uint32_t waitedMs) {
+  constexpr int share =
+      (kOpenIdentityPercent - kOpenProbePercent) / static_cast<int>(std::size(kRates));
+  int fasterRates = 0;
+  for (int other : kRates)
+    if (other > rate) ++fasterRates;
+  const int waited = share * static_cast<int>(waitedMs) / static_cast<int>(kTextPingWaitMs);
+  return kOpenProbePercent + fasterRates * share + waited;
+}
+
+// Pings until the device answers in text mode. goOn is asked before each ping, with the
+// milliseconds waited so far; false when it says no or kTextPingWaitMs have passed.
+template <typename GoOn>
+bool PingUntilText(CKestraTextLink& text, GoOn goOn) {
+  const uint32_t start = plat::GetTickCount();
+  for (;;) {
+    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100
+    // is 0x200, or 512 ms.
+    const uint32_t waited = plat::GetTickCount() - start;
+    if (waited >= kTextPingWaitMs || !goOn(waited)) return false;
+    if (text.TextPing()) return true;
+    plat::Sleep(100);
+  }
+}
+
 }  // namespace
 
 CKestraLink::CKestraLink() = default;
@@ -78,6 +119,8 @@
 // identity. On an error it returns at once and leaves the cleanup to Open.
 int CKestraLink::OpenPort(const std::wstring& description, bool vario) {
   m_folderMode = false;
+  // The reports are also what lets the host cancel: its answer raises the flag.
+  if (!ReportOpen(*this, kOpenStartPercent)) return kErrCancelled;
   m_port = std::make_unique<CDrvPort>();
   if (const int rc = m_port->Open(description); rc != 0) return rc;
   m_vario = vario;
@@ -100,15 +143,16 @@
 }
 
 int CKestraLink::FindDevice(int rate) {
+  if (!ReportOpen(*this, kOpenTextPingPercent)) return kErrCancelled;
   // The usual case: a device in text mode answers here and no rate is probed.
   if (m_text->TextPing()) return 0;
   // A device left in binary mode answers only frames, at the rate it was left at.
   int result = kErrNoAnswer;
   bool found = false, stop = false;
-  // Runs from the fastest rate down: 57600, 38400, 19200, 9600, 4800. Cancel is checked between
-  // rates.
+  // Runs from the fastest rate down: 57600, 38400, 19200, 9600, 4800. Progress is reported and
+  // cancel checked before each rate, and again while ProbeBinary waits for text mode.
   for (int i = static_cast<int>(std::size(kRates)) - 1; i >= 0 && !found && !stop; --i) {
-    if (Cancelled()) {
+    if (!ReportOpen(*this, ProbePercent(kRates[i], 0))) {
       result = kErrCancelled;
       break;
     }
@@ -122,7 +166,8 @@
 // True when the device answered at the rate and is back in text mode at the
 // port's own rate; else
 // result -19 (no answer) or -3 (no text answer after it left binary mode, or
-// it would not leave it: then stop is set, as no other rate will do better).
+// it would not leave it: then stop is set, as no other rate will do better),
+// or -11 with stop set when the host cancelled the wait for the text answer.
 bool CKestraLink::ProbeBinary(int rate, int ownRate, int& result, bool& stop) {
   ChangeSpeed(rate);
   Flush();
@@ -144,26 +189,34 @@
   // The device is expected back in text mode at the port's own rate, so the port must return there
   // before the text ping.
   m_port->ChangeSerialSpeed(ownRate, nullptr);
-  if (WaitTextPing()) return true;
-  result = kErrOpen;
+  const auto report = [this, rate](uint32_t waited) {
+    return ReportOpen(*this, ProbePercent(rate, waited));
+  };
+  if (PingUntilText(*m_text, report)) return true;
+  // Told apart here, as after the last rate no further check would follow.
+  const bool cancelled = Cancelled();
+  result = cancelled ? kErrCancelled : kErrOpen;
+  stop = cancelled;
   return false;
 }
 
+// Reports no progress: it also serves operations other than opening, where the open code would
+// be wrong.
 bool CKestraLink::WaitTextPing() {
-  const uint32_t start = plat::GetTickCount();
-  // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
-  // 0x200, or 512 ms.
-  while (plat::GetTickCount() - start < kTextPingWaitMs && !Cancelled()) {
-    if (m_text->TextPing()) return true;
-    plat::Sleep(100);
-  }
-  return false;
+  return PingUntilText(*m_text, [this](uint32_t) { return !Cancelled(); });
 }
 
 int CKestraLink::ReadIdentity() {
-  m_serial = m_text->Get("SER");
-  m_hwVersion = m_text->Get("HWVER");
-  m_swVersion = m_text->Get("SWVER");
+  const struct {
+    const char* key;
+    std::string& value;
+  } queries[] = {{"SER", m_serial}, {"HWVER", m_hwVersion}, {"SWVER", m_swVersion}};
+  int percent = kOpenIdentityPercent;
+  for (const auto& query : queries) {
+    if (!ReportOpen(*this, percent)) return kErrCancelled;
+    query.value = m_text->Get(query.key);
+    percent += kOpenIdentityStep;
+  }
   // The serial number doubles as the test whether the device answers queries at all.
   if (m_serial.empty()) {
     DrvLog("Failed reading from Kestra device. Try removing device from power supply to reset it and try again!");
@@ -176,6 +229,8 @@
     return kErrOpen;
   }
   DrvLog("Device connected.");
+  // A cancel answered to this last report comes too late: the link is open.
+  Progress(100, kProgressOpen);
   return 0;
 }
 
